KolizeBodu and BodVPrekazce ask every obstacle in the scene about a single point, even when most obstacles lie far above or below it. The counting segment queries already narrow the list down through the grid of obstacle boxes. Planners test many candidate points, so this costs time in scenes with many obstacles. Both point queries should use the grid too and return the same answers as now, including for points level with a vertex. As with the segment queries, code that changes obstacles directly must call ObnovMrizku before it relies on the results.

KolizeBodu first rejects points in the border band and then loops over prekazky, calling ObsahujeBodZvetsene for each obstacle until one of them returns true. BodVPrekazce has the same loop over ObsahujeBod. A point that turns out to be free is the worst case, because no obstacle ends the loop early and the whole list is tried. The genetic planner calls KolizeBodu on the points it considers, so this is probably a frequent call there.

The counting queries PocetKolizi and PocetKoliziZvetsene already avoid this. When the grid matches the list and the box of the segment covers no more cells than there are obstacles, they ask the grid for the obstacles near that box. Otherwise they go through the plain list. The point queries do not use the grid, although mrizka_ belongs to the same scene.

What makes the grid usable for points is that the inside test is itself a segment query. ObsahujeBodZvetsene counts the edges that a horizontal ray from P meets and returns true for an odd count. An obstacle whose box the ray misses contributes zero crossings, zero is even, and so the answer for that obstacle is false. Leaving it out cannot change the result of either loop, since both only look for one obstacle that answers true.

The obvious narrower choice would be to look up only the cell that holds P, because an outline containing P must have P in its box. I decide against it, because the parity test is not purely geometric. The intersection test accepts end points, so a ray that passes exactly through a vertex can meet two edges at that vertex. A point well outside an outline can then get an odd count.

Take an enlarged outline with the vertices (30, 40), (60, 20) and (60, 60), and P at (10, 40). The ray runs along y = 40, meets two edges at (30, 40) and the third at (60, 40), so the count is 3 and the point is reported as colliding. That answer is questionable, but it is today's answer, and planner results may depend on it. With a lookup by P alone, the answer would depend on whether the obstacle happens to share a cell with P, which is worse than either consistent rule. Using the box of the ray keeps the answer at true.

So both point queries build the box of their ray with ObalkaUsecky and ask for the obstacles that this box may meet. The ray is horizontal, so its box has no height and falls into a single row of cells. The saving comes mostly from skipping obstacles above and below the point. Obstacles to the right of P still have to be asked, and that is the price of identical answers.

The box must cover the whole ray that the obstacle test casts. For the enlarged outlines that ray ends 50 beyond xKonec, and the number is written only inside ObsahujeBodZvetsene. If KolizeBodu repeated a literal 50, the two could drift apart and an obstacle near the right border could be missed. I therefore name the distance presahPaprsku and use it in both places. BodVPrekazce passes sirka to ObsahujeBod, whose ray ends exactly there, so its box ends at sirka as well.

As an ordinary example, take sirka 200, vyska 100, zvetseni 5 and one obstacle whose enlarged outline is the square from (30, 30) to (60, 60). The point (50, 40) passes the border test, its ray meets the right edge once at x = 60, and KolizeBodu returns true. The point (20, 40) meets the left and the right edge, the count is 2, and the result is false. Both answers stay as they are, because the same ObsahujeBodZvetsene decides them.

The difference shows with a longer list. Suppose there are 60 obstacles, P is (50, 40) and no outline contains it. The present loop calls ObsahujeBodZvetsene 60 times. The new query takes the box from (50, 40) to (250, 40). If that box covers, say, 12 cells, then 12 is not more than 60, so only obstacles registered in those cells are asked. An obstacle that shares a cell without meeting the ray may still be offered, and the exact test then rejects it.

The choice between the grid and the list now matters to four queries. Copying the condition and the fallback loop into two more functions would leave four places to keep in step, so I put the choice into one helper, ProjdiVObalce. PocetKolizi and PocetKoliziZvetsene use it as well, with the same condition as before, only written the other way round: the list is used when Platna fails or when Bunek exceeds the number of obstacles. The condition checks Platna first, so Bunek is not consulted for a grid that does not match the list.

For the counting queries, it matters that each obstacle is offered once, because a second visit would add its crossings again. ProjdiObalku promises this in the header, and the plain list gives it trivially. Their callbacks keep returning false, so the traversal never stops early and the sum is complete. ProjdiBlizke would not do for them, since its walk along a long segment can offer an obstacle twice. The point queries could tolerate repetition, but they have no need of that walk, because a horizontal ray is already as narrow as its box.

Some inputs need a check. BodVPrekazce has no border test, so P can lie to the right of sirka and the ray then runs backwards. ObalkaUsecky orders the coordinates, so the box stays valid. An empty scene makes Platna return false, and any_of over an empty list gives false, just as the loops do now. The border test in KolizeBodu stays ahead of the grid, so points in the band still return true without touching any obstacle.

One dependency is new for the point queries. Platna compares the list's size, its storage and its first and last obstacle, so it does not notice when an obstacle is enlarged directly through its own Zvetsi, or when one in the middle of the list is replaced. The header already asks for ObnovMrizku after direct changes, and the counting queries already rely on it. KolizeBodu and BodVPrekazce now rely on it too, and the comment at the top of the file should say that they use the grid.

A test should build a scene with several dozen obstacles, compare KolizeBodu with the border condition combined with a plain loop over ObsahujeBodZvetsene, and compare BodVPrekazce with a loop over ObsahujeBod. The points should include ones level with vertices, such as (10, 40) in the triangle example, and, for BodVPrekazce, ones outside the scene. The same comparison is worth repeating after ZvetsiPrekazky and after an obstacle is pushed straight into prekazky, where the fallback has to take over. Comparing PocetKolizi and PocetKoliziZvetsene with plain sums over the list would confirm that the shared helper leaves the counts alone.

@@ -3,9 +3,10 @@
  * segments, points or closed outlines collide with them. Each obstacle holds its real outline and
  * an enlarged copy, which Zvetsi derives from the real one and which the detour code walks along.
  * Segment queries test the scene border, narrow the obstacles down through a grid of boxes, then
- * test single edges. The grid refers to the scene's own obstacle list, so each change to that list
- * or to the enlargement ends with ObnovMrizku; when the grid does not match the list, the queries
- * go through all obstacles instead.
+ * test single edges. KolizeBodu and BodVPrekazce cast a horizontal ray from the point and take from
+ * the same grid the obstacles that the ray may meet. The grid refers to the scene's own obstacle
+ * list, so each change to that list or to the enlargement ends with ObnovMrizku; when the grid does
+ * not match the list, the queries go through all obstacles instead.
  */
 #include "uScene.h"
 
@@ -23,6 +24,11 @@
 double meritko = 1.0;
 
 namespace {
+
+// How far the ray of the enlarged inside test runs beyond the given end, as an enlarged outline can
+// reach beyond the scene width. KolizeBodu looks up the obstacles along the same ray, so both must
+// use this one value.
+constexpr double presahPaprsku = 50;
 
 // The crossing point is written only when the segments do meet; otherwise the caller's variable
 // keeps its old value.
@@ -219,10 +225,10 @@
     return PocetPruseciku(P, {xKonec, P.y}) % 2 == 1;
 }
 
-// The ray runs 50 further than xKonec, as an enlarged outline can reach beyond the scene width
-// that KolizeBodu passes in. Edges that have P itself as an end are left out of the count.
+// The ray runs presahPaprsku further than xKonec, for which KolizeBodu passes the scene width.
+// Edges that have P itself as an end are left out of the count.
 bool TObs::ObsahujeBodZvetsene(TBod P, double xKonec) const {
-    return PocetPrusecikuZvetsene(P, {xKonec + 50, P.y}) % 2 == 1;
+    return PocetPrusecikuZvetsene(P, {xKonec + presahPaprsku, P.y}) % 2 == 1;
 }
 
 // Edge i leads from vertex i to i + 1. With four vertices, iA = 0 and iB = 2, the forward way
@@ -657,6 +663,21 @@
            orizni(a.y, b.y - a.y, o.minY - e, o.maxY + e);
 }
 
+// Calls f(obstacle) once for each obstacle whose box may meet the box o, until f returns true. An
+// obstacle that o misses can be offered as well, so f has to do the exact test. The whole list is
+// tried when the grid does not match it, and also when o covers more cells than there are
+// obstacles: the plain list then takes fewer steps and gives the same answer.
+template <class F>
+bool ProjdiVObalce(const TMrizkaPrekazek& mrizka,
+                   const std::vector<std::unique_ptr<TObs>>& prekazky, const TObalka& o, F&& f) {
+    if (!mrizka.Platna(prekazky) || mrizka.Bunek(o) > prekazky.size()) {
+        return std::any_of(prekazky.begin(), prekazky.end(),
+                           [&](const auto& p) { return f(*p); });
+    }
+    return mrizka.ProjdiObalku(
+        o, [&](int i) { return f(*prekazky[static_cast<std::size_t>(i)]); });
+}
+
 // Calls protina(obstacle) for the obstacles that segment A–B may cross (all of them when the grid
 // does not match the list) until it returns true. A short segment takes the obstacles whose cells
 // its box covers; a long one walks the cells along it and skips the boxes it passes at a distance.
@@ -701,18 +722,11 @@
     const TObalka ab = ObalkaUsecky(A, B);
     int n = 0;
     // The box query is used because it offers each obstacle once; the walk along the segment could
-    // count one twice. When the box covers more cells than there are obstacles, the plain list
-    // takes fewer steps and gives the same sum.
-    if (mrizka_.Platna(prekazky) && mrizka_.Bunek(ab) <= prekazky.size()) {
-        mrizka_.ProjdiObalku(ab, [&](int i) {
-            n += prekazky[static_cast<std::size_t>(i)]->PocetPruseciku(A, B);
-            return false;
-        });
-    } else {
-        for (const auto& o : prekazky) {
-            n += o->PocetPruseciku(A, B);
-        }
-    }
+    // count one twice.
+    ProjdiVObalce(mrizka_, prekazky, ab, [&](const TObs& o) {
+        n += o.PocetPruseciku(A, B);
+        return false;
+    });
     return n + (MuzeKrizitOkraj(ab, 0) ? PocetPrusecikuOkraje(A, B, 0) : 0);
 }
 
@@ -721,16 +735,10 @@
 int TScene::PocetKoliziZvetsene(TBod A, TBod B) const {
     const TObalka ab = ObalkaUsecky(A, B);
     int n = 0;
-    if (mrizka_.Platna(prekazky) && mrizka_.Bunek(ab) <= prekazky.size()) {
-        mrizka_.ProjdiObalku(ab, [&](int i) {
-            n += prekazky[static_cast<std::size_t>(i)]->PocetPrusecikuZvetsene(A, B);
-            return false;
-        });
-    } else {
-        for (const auto& o : prekazky) {
-            n += o->PocetPrusecikuZvetsene(A, B);
-        }
-    }
+    ProjdiVObalce(mrizka_, prekazky, ab, [&](const TObs& o) {
+        n += o.PocetPrusecikuZvetsene(A, B);
+        return false;
+    });
     return n + (MuzeKrizitOkraj(ab, zvetseni) ? PocetPrusecikuOkraje(A, B, zvetseni) : 0);
 }
 
@@ -805,23 +813,20 @@
     if (P.x < z || sirka - z < P.x || P.y < z || vyska - z < P.y) {
         return true;
     }
-    for (const auto& o : prekazky) {
-        if (o->ObsahujeBodZvetsene(P, sirka)) {
-            return true;
-        }
-    }
-    return false;
+    // An obstacle whose box the ray misses has no crossing, so it cannot contain P. The lookup
+    // takes the whole ray and not P alone: a ray through a vertex can give an odd count even for a
+    // point outside the box, and that answer must not depend on the cells.
+    const TObalka paprsek = ObalkaUsecky(P, {sirka + presahPaprsku, P.y});
+    return ProjdiVObalce(mrizka_, prekazky, paprsek,
+                         [&](const TObs& o) { return o.ObsahujeBodZvetsene(P, sirka); });
 }
 
 // Uses the real outlines and ignores the enlargement. The ray may end at sirka because adding and
-// moving refuse vertices beyond it.
+// moving refuse vertices beyond it. Obstacles are looked up along the ray, as in KolizeBodu.
 bool TScene::BodVPrekazce(TBod P) const {
-    for (const auto& o : prekazky) {
-        if (o->ObsahujeBod(P, sirka)) {
-            return true;
-        }
-    }
-    return false;
+    const TObalka paprsek = ObalkaUsecky(P, {sirka, P.y});
+    return ProjdiVObalce(mrizka_, prekazky, paprsek,
+                         [&](const TObs& o) { return o.ObsahujeBod(P, sirka); });
 }
 
 int TScene::PocetVrcholu() const {
